The click tests for the caption buttons repeat the same bookkeeping. Three checks spell out by hand how the fixture writes a system command. The maximise and minimise tests must also remember to empty the recorded commands after one click, or the next check compares against stale entries. I would like the click checks for close, maximise, restore and minimise to state just which button is pressed and which command is expected, with the recording format and the emptying handled in one place. Coverage must stay as strict as today, including failing on a stray earlier command.

The fixture collects the window commands that clicks cause in `commands_`, and the tests compare that vector with an expected one. For the maximise, restore and minimise clicks the expected vector is built in place each time, as `"syscommand:"` followed by `std::to_string` of an `SC_` constant. The three expressions differ in the constant alone, so the text format of the record is repeated in three checks that are really about button behaviour.

The second repetition is the handling of the record itself. Each of these checks is a `Press` followed by a comparison with `commands_`, and where another click follows, the test calls `commands_.clear()` in between. That call is easy to forget when a test grows, and it sits apart from the comparison it belongs to. In the maximise test, two other checks stand between the first comparison and the clearing. The cause is that the fixture offers a way to click but no way to take what the click recorded.

I put two small helpers next to `Press`. `CommandsAfterPressing` clicks the rectangle and returns the record, leaving `commands_` empty. `SystemCommand` builds the expected vector for one system command. A check then reads as one line that names the button's place and the expected command. I keep the two separate because the close click records plain `"close"`, which does not have the system command form. A single helper that pressed and compared would need a special case for it, and a failure would be reported at the helper's line instead of the test's line.

Where the record is emptied matters. Clearing before the click looks natural, but it would weaken the tests. Today nothing is cleared before the first press in the maximise and minimise tests, so a command recorded too early makes the comparison fail. I therefore empty the record only when it is handed over, using `std::exchange(commands_, {})`, which needs `<utility>`. Returning a copy and clearing afterwards would also work, but the exchange does both in one expression.

Take the maximise test as an example. Today the first press leaves one entry, `"syscommand:"` plus the decimal value of `SC_MAXIMIZE`, and that entry stays until the explicit clear. Without the clear, the restore press would leave two entries and the comparison with a single `SC_RESTORE` entry would fail. With the helper, the first call returns the `SC_MAXIMIZE` entry and empties the record, so the second call returns just the `SC_RESTORE` entry. If a stray `"close"` were recorded before the first press, both forms would compare two entries with one and fail.

Taking the record right after the click is safe because the headless system's `Click` queues its messages and then runs everything pending before it returns. The commands are therefore already recorded at the point where the present comparisons read them, and the helper reads them at that same point. `EXPECT_EQ` evaluates each argument once, so a call that clicks can stand inside it. The order in which the two arguments are evaluated does not matter either, since `SystemCommand` does not touch the record.

The minimise test relies on the emptied record once more. After the window is iconic, it delivers a second click straight to the button and expects `commands_` to be empty. The explicit clear can go, because `CommandsAfterPressing` has already left the record empty. The check even becomes slightly stricter: a command recorded between the first comparison and the second click would now show up, where today the clear would drop it. In the close test the window is gone after the press, and the test reads no commands after that, so emptying the record there changes nothing.

`SystemCommand` takes a `winsys::WParam`, the type in which a system command travels with its message. The `SC_` constants are probably plain positive integers, so their decimal text is the same after the conversion. No new test case is needed, since the existing checks exercise both helpers. What they must continue to pin down is the exact command of each click, the zoomed or iconic state after it, the restore and maximise faces, and the silence of the second minimise click.

@@ -9,6 +9,8 @@
 #include "razezazo/controls/caption_button.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "assets/assets.h"
 #include "controls_fixture.h"
@@ -61,6 +63,19 @@
 
   // Clicks 5 px inside the top-left corner, so the point falls inside any of these rectangles.
   void Press(const FloatRect& r) { headless_->Click(window_, static_cast<int>(r.x) + 5, static_cast<int>(r.y) + 5); }
+
+  // Clicks like Press and hands over the recorded window commands, leaving the record empty for the
+  // next click. Nothing is cleared before the click, so a stray earlier command is handed over too
+  // and fails the caller's comparison.
+  std::vector<std::string> CommandsAfterPressing(const FloatRect& r) {
+    Press(r);
+    return std::exchange(commands_, {});
+  }
+
+  // What the fixture records for a single system command (winsys::SC_*).
+  static std::vector<std::string> SystemCommand(winsys::WParam command) {
+    return {"syscommand:" + std::to_string(command)};
+  }
 };
 
 TEST_F(CaptionButtonTest, TheHostPlacesItsButtonsRightToLeft) {
@@ -196,9 +211,8 @@
 
   close.SetDisabled(false);
   headless_->RunPending();
-  Press(kClose);
   // Once enabled, one press both records the close command and destroys the window.
-  EXPECT_EQ(commands_, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(CommandsAfterPressing(kClose), (std::vector<std::string>{"close"}));
   EXPECT_FALSE(headless_->IsWindow(window_));
 }
 
@@ -211,16 +225,13 @@
   // Faces of a 28-wide button lie 29 apart: 120 normal, 149 under the mouse, and 207 = 120 + 3 ×
   // 29 for restore.
   EXPECT_TRUE(ShowsFace(maximize, 120));
-  Press(kMaximize);
-  EXPECT_EQ(commands_, (std::vector<std::string>{"syscommand:" + std::to_string(winsys::SC_MAXIMIZE)}));
+  EXPECT_EQ(CommandsAfterPressing(kMaximize), SystemCommand(winsys::SC_MAXIMIZE));
   ASSERT_TRUE(headless_->IsZoomed(window_));
   EXPECT_TRUE(ShowsFace(maximize, 207));  // restore, normal
 
-  commands_.clear();
   // The press uses the button's current bounds, and the face switches with no mouse move in
   // between.
-  Press(maximize.bounds());
-  EXPECT_EQ(commands_, (std::vector<std::string>{"syscommand:" + std::to_string(winsys::SC_RESTORE)}));
+  EXPECT_EQ(CommandsAfterPressing(maximize.bounds()), SystemCommand(winsys::SC_RESTORE));
   EXPECT_FALSE(headless_->IsZoomed(window_));
   EXPECT_TRUE(ShowsFace(maximize, 120));
 }
@@ -246,10 +257,8 @@
 TEST_F(CaptionButtonTest, MinimiseOnAMinimisedWindowDoesNothing) {
   CaptionButton minimize;
   ASSERT_TRUE(minimize.Create(window_, razezazo::kCaptionButtonMinimize, kMinimize));
-  Press(kMinimize);
-  EXPECT_EQ(commands_, (std::vector<std::string>{"syscommand:" + std::to_string(winsys::SC_MINIMIZE)}));
+  EXPECT_EQ(CommandsAfterPressing(kMinimize), SystemCommand(winsys::SC_MINIMIZE));
   ASSERT_TRUE(headless_->IsIconic(window_));
-  commands_.clear();
   // A second click delivered directly while the window is already iconic records no command.
   minimize.Deliver(razezazo::event::kClick, minimize.self(), 0);
   headless_->RunPending();
